The download manager can miss one end of an engine update. If an updater is destroyed while it installs, and finished never arrives, the manager is not told that the update ended, so failed downloads go on waiting for it. If an updater is connected while its update already runs, the manager hears of the update only at the next step, and if no step follows, not even of the installed version. The manager should learn of a running update on connection, and a destroyed updater's unfinished update should count as ended. Checks must still not count as updates.

connectUpdaterToDownloads translates the signals of one YtDlpUpdater into two calls on the SniffMgr. The first stepChanged that arrives while the updater is not checking sets run->started and calls engineUpdateStarted. The installed signal sets run->installed. The finished signal resets the shared Run and calls engineUpdateEnded, but only if started was set. This is correct as long as the connection sees the whole run, from its first step to its finished signal.

The first weakness is at the end of a run. finished is the only signal that leads to engineUpdateEnded, so an updater that is destroyed without emitting it leaves the manager with a start and no end. This matters because the manager makes failing downloads wait for the end of an update. The engine dialog connects an updater of its own, which probably does not outlive the dialog, so destruction in the middle of a run is a realistic case. Whether the updater's destructor emits finished by itself still has to be checked, but the wiring should not depend on it.

The second weakness is at the beginning. If the updater already installs when it is connected, its earlier steps are gone, and the manager is told only when another stepChanged comes. If none comes, finished finds started false and drops the result, even though installed was recorded.

Two examples show the difference. Take an updater that is connected during the last step of its update and then emits installed and finished. With the present code the Run goes from started false, installed false to started false, installed true, and the manager gets no call at all. With the new code engineUpdateStarted is called during the connection, and finished then leads to engineUpdateEnded(true). Now take an updater that has emitted one step of an update and is then deleted without finished. Today the Run stays at started true and engineUpdateEnded is never called. Afterwards the manager gets engineUpdateEnded(false) as soon as the event loop runs.

Both gaps need the same two operations in more than one place: announcing a start once per run, and reporting an end if a start was announced. I therefore move the Run struct out of the function, name it EngineRun, and put two small helpers beside it, tellRunStarted and tellRunEnded. The handlers for stepChanged and finished call these helpers, so the rules about started and installed are written once. Because tellRunEnded resets the state before it calls the manager, a destructor that does emit finished causes no second report: the destroyed handler then finds started false and does nothing.

I connect QObject::destroyed with Qt::QueuedConnection and not directly. An updater can also be destroyed while a window and its children are being torn down, and a direct call would make the manager emit signals in the middle of that. With a queued call the manager hears of the end from the event loop, and if the application is quitting and the loop no longer runs, the call is not delivered. The lambda captures only mgr and the shared state, so it does not touch the destroyed updater. With mgr as the context object, nothing is delivered to a manager that is gone. The price is a very short delay, in which another updater could in theory begin its own update. I accept that, because it would have to happen before the queued call is handled.

For the late connection I ask updater->isUpdating() once, after all the handlers are connected. It is true only for a run that can install, so a look for the newest version is still not announced as an update. If an update later joins such a look, the stepChanged handler announces it as it does now. I considered switching to the updater's started signal, but a connection made in the middle of a run would miss that signal too, so it would not close this gap.

The signature stays the same, and the callers need no change. For a run that is connected before it begins and that ends with finished, the manager gets the same calls at the same moments as before. The one difference a caller can notice at once is that connecting an updater in the middle of an update now calls engineUpdateStarted before connectUpdaterToDownloads returns.

Tests should pin down both ends. One should delete an updater during an update, let the event loop run and expect isEngineUpdating to be false. Another should connect an updater that is already installing and expect isEngineUpdating to be true immediately. A third should connect or delete an updater that is only checking and expect the manager to hear nothing.

@@ -18,6 +18,34 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// What the download manager was told, or is still to be told, of an updater's current run.
+struct EngineRun
+{
+    bool started = false; // this updater's run installs; a check or a refused start does not
+    bool installed = false;
+};
+
+// Tells the manager, once per run, that a run which installs is under way.
+void tellRunStarted(EngineRun &run, SniffMgr *mgr)
+{
+    if (run.started)
+        return;
+    run.started = true;
+    mgr->engineUpdateStarted();
+}
+
+// Forgets the run, and tells the manager how it ended if it was told of its start.
+void tellRunEnded(EngineRun &run, SniffMgr *mgr)
+{
+    const EngineRun ended = std::exchange(run, EngineRun());
+    if (ended.started)
+        mgr->engineUpdateEnded(ended.installed);
+}
+
+} // namespace
+
 void connectEngineToApplication()
 {
     static bool connected = false;
@@ -37,24 +65,20 @@
 
 void connectUpdaterToDownloads(YtDlpUpdater *updater, SniffMgr *mgr)
 {
-    struct Run
-    {
-        bool started = false; // this updater's run installs; a check or a refused start does not
-        bool installed = false;
-    };
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<EngineRun>();
     QObject::connect(updater, &YtDlpUpdater::stepChanged, mgr, [updater, mgr, run] {
-        if (run->started || updater->isChecking())
-            return;
-        run->started = true;
-        mgr->engineUpdateStarted();
+        if (!updater->isChecking())
+            tellRunStarted(*run, mgr);
     });
     QObject::connect(updater, &YtDlpUpdater::installed, mgr, [run] { run->installed = true; });
-    QObject::connect(updater, &YtDlpUpdater::finished, mgr, [mgr, run] {
-        const Run ended = std::exchange(*run, Run());
-        if (ended.started)
-            mgr->engineUpdateEnded(ended.installed);
-    });
+    QObject::connect(updater, &YtDlpUpdater::finished, mgr, [mgr, run] { tellRunEnded(*run, mgr); });
+    // An updater destroyed in mid-run may never say finished, and the downloads would wait on.
+    // Queued: the window that owns the updater may be going too, and is not to be called then.
+    QObject::connect(updater, &QObject::destroyed, mgr, [mgr, run] { tellRunEnded(*run, mgr); },
+                     Qt::QueuedConnection);
+    // Connected in mid-run: the steps so far were missed, and there may be none to come.
+    if (updater->isUpdating())
+        tellRunStarted(*run, mgr);
 }
 
 void updateEngineWhenDownloadsNeedIt(YtDlpAutoUpdate *updates, SniffMgr *mgr)
